The fake session manager that ends the session drops its bus name right after replying. A real desktop may first take a moment to close its programs. Add a test where the manager replies at once but leaves the bus noticeably later, within the allowed wait. ExitWindows must still report success, and not before the manager has gone, because that wait is what it promises.

Answer has four values today, and LeaveSession is the only one that ends the session. Its case in the switch uses QTimer::singleShot with a delay of 0, so the service name is given up as soon as the fake's event loop runs again. The reply and the departure are therefore almost simultaneous. ExitWindows is documented to ask the session manager to log out and then wait, bounded, for the session to end. With a delay of 0 that wait has almost nothing to do. An implementation that checks the bus name once, shortly after the reply, could pass by luck.

What is missing is a manager that replies at once and leaves later. I add LeaveSessionLater as a fifth Answer, with the delay in kLateDepartureMs, set to 400. I prefer this to raising the delay of LeaveSession itself, because that would slow the test that already uses it and lose the immediate departure, which is worth keeping as its own case. The slot still returns normally in the new case, so QtDBus sends the ordinary empty reply without waiting for the timer. The timer has the manager as its context object, as the existing one does, so it cannot fire on a deleted manager.

A nonzero result alone would not show that ExitWindows held back until the name was gone. I could measure elapsed time, but that ties the check to timer precision. Instead, the fake writes "left" into the same record as its calls, and it does so before it unregisters the service. Anyone who notices the departure on the bus can then already find the entry. The append takes mutex_, because calls() is read from the test's thread while the timer runs on the managers' thread. I release the lock before unregisterService, so no bus traffic happens while it is held.

With LeaveSession, one "Logout 1" request leaves the record at "Logout 1", and the name goes after a delay of 0. With LeaveSessionLater, the same request gives "Logout 1" first and "Logout 1; left" about 400 ms later. The new test builds QtSession with a call timeout of 2000 ms and an end wait of 3000 ms. It expects a nonzero result and exactly "Logout 1; left". If ExitWindows gave up after a single look, it would return 0. If it reported success on the reply alone, the record would most likely still lack "left".

The gap between 400 and 3000 ms is deliberate, so that a loaded machine does not turn the test into a race. For the same reason I do not add a departure just past the end of the wait, since its outcome would depend on scheduling. One desktop is enough here, because the wait probably works the same way whichever service was asked. The comment above Answer describes what each value does, so it has to cover the new one and the extra entry in the record.

@@ -90,8 +90,12 @@
 const auto* bus = ::testing::AddGlobalTestEnvironment(new PrivateBus);
 
 // What a fake does once it has recorded a call: reply and then give up its bus name, reply and
-// stay, reply with an error, or leave the caller waiting until it times out.
-enum class Answer { LeaveSession, StayWithoutWord, Refuse, NeverReply };
+// give the name up only kLateDepartureMs later (recorded as "left"), reply and stay, reply with an
+// error, or leave the caller waiting until it times out.
+enum class Answer { LeaveSession, LeaveSessionLater, StayWithoutWord, Refuse, NeverReply };
+
+// Long enough that a single look at the bus right after the reply still finds the name there.
+constexpr int kLateDepartureMs = 400;
 
 // One desktop's session manager. It answers every method a session manager might offer,
 // power ones included, so a call to any of them would show in the record.
@@ -145,6 +149,18 @@
                 // The session ends: its manager leaves the bus once it has replied.
                 QTimer::singleShot(
                     0, this, [this] { QDBusConnection(connection_).unregisterService(service_); });
+                break;
+            case Answer::LeaveSessionLater:
+                // A desktop that closes its programs first: the empty reply goes out at once, the
+                // name much later. The departure is recorded before the name is dropped, so a
+                // caller that has noticed it can already find it in calls().
+                QTimer::singleShot(kLateDepartureMs, this, [this] {
+                    {
+                        std::lock_guard lock(mutex_);
+                        calls_ << QStringLiteral("left");
+                    }
+                    QDBusConnection(connection_).unregisterService(service_);
+                });
                 break;
             // Returning from the slot makes QtDBus send the ordinary empty reply; the service name
             // simply stays registered.
@@ -286,6 +302,16 @@
     }
 }
 
+TEST_F(SessionTest, ASessionThatEndsLateStillCountsAsLoggedOut) {
+    // The reply comes at once and the departure kLateDepartureMs later, well inside the 3000 ms
+    // allowed here. "left" in the record shows that success was not reported ahead of it.
+    FakeDesktops desktops;
+    FakeManager* manager = desktops.add(kGnome, Answer::LeaveSessionLater);
+    QtSession session(client(), 2000, 3000);
+    EXPECT_NE(session.ExitWindows(0, 0), 0);
+    EXPECT_EQ(manager->calls(), "Logout 1; left");
+}
+
 TEST_F(SessionTest, NoSessionManagerOnTheBusAnswersZero) {
     // The bus is running but none of the fake services is registered on it.
     QtSession session(client(), 500, 500);
